MakeLine asks whether a pixel is road in five places, and the screen limits are guarded differently in three of them. The flood fill also marks and queues its first pixel separately from the ones it reaches later. Please have one statement of what counts as road and one of how a pixel joins the fill, so the rules cannot drift apart. Results and error messages must stay as they are.

MakeLine repeats the expression IsRoadIndex(picture.At(...)) for the line's own point, for the walk up to top, for the walk down to bottom, for each neighbour in the flood fill and for the final scan of the window. At does no bounds check, so the first three uses each bring their own guard: Picture::Inside for the point, top > 0 for the upward walk and bottom < SCREEN_HEIGHT - 1 for the downward one. These guards all express one rule, that a pixel off the picture is not road, but a reader has to work that out three times.

The flood fill has a similar split. The starting pixel goes into open through the initialiser and is marked by a separate assignment to cell, while neighbours are marked and pushed inside the nested loops. I want a local isRoad that combines Inside with the index test, and a local visit that does the window test, the already-marked test, the road test, the marking and the push. The fill then starts with visit(spot.x, spot.y) and calls visit for each neighbour.

I prefer lambdas here to helper functions at namespace scope. visit would need the window limits, seen, open and the picture passed in, whereas a lambda captures them, and fail, at and cell already follow that style in this function. isRoad does repeat a bounds check for window pixels that are already on the screen, but the window is small and this is a data generator, so I accept that cost for having a single rule.

The edges of the screen are where a slip could happen. If the road in the line's column covers rows 0 to 20, the upward walk stops today at top = 0 because top > 0 is false; with isRoad it asks about row -1, gets false and also stops at 0. At the other end, bottom stops at 199 because row 200 is outside. For road on rows 80 to 103 both forms give 80 and 103. In the fill, take a window whose columns are 155 to 165: popping (165, 90) makes the present loop skip column 166, and visit returns early for it. The popped pixel is itself among the nine positions tried, and it is ignored in both forms because it is already marked.

The first visit has to succeed, or the fill would stay empty and the scan would reject valid road. It does succeed: the point has passed the road check, and the check on the line's ends leaves its row between spot.top and spot.bottom. The pixels are pushed in the same order, and the scan still reports the first unreached road pixel row by row, so the messages stay the same. Tests should pin down a line over road that touches row 0 or row 199, a point off the picture, and a second stretch of road inside the window with the coordinates it reports.

@@ -17,15 +17,17 @@
 TrackLine MakeLine(const Picture& picture, const LineSpot& spot) {
   const auto fail = [&](const std::string& what) { throw DataError(spot.where + ": " + what); };
   const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
-  // Inside is tested first, so At is not asked for a pixel off the picture.
-  if (!Picture::Inside(spot.x, spot.y) || !IsRoadIndex(picture.At(spot.x, spot.y)))
-    fail(at(spot.x, spot.y) + " is not on the road");
+  // A pixel off the picture is not road. Inside is tested first, so At is not asked for one.
+  const auto isRoad = [&](int x, int y) {
+    return Picture::Inside(x, y) && IsRoadIndex(picture.At(x, y));
+  };
+  if (!isRoad(spot.x, spot.y)) fail(at(spot.x, spot.y) + " is not on the road");
   if (spot.top < 0 || spot.bottom >= SCREEN_HEIGHT) fail("the line must stay on the screen");
   // Across the whole road: ground (or the screen's edge) at both ends.
   int top = spot.y;
-  while (top > 0 && IsRoadIndex(picture.At(spot.x, top - 1))) --top;
+  while (isRoad(spot.x, top - 1)) --top;
   int bottom = spot.y;
-  while (bottom < SCREEN_HEIGHT - 1 && IsRoadIndex(picture.At(spot.x, bottom + 1))) ++bottom;
+  while (isRoad(spot.x, bottom + 1)) ++bottom;
   // For road on rows 80 to 103 the line must start at row 79 or higher and end at row 104 or
   // lower. An end on the screen's first or last row is allowed even if that row is road.
   if ((spot.top > 0 && spot.top >= top) || (spot.bottom < SCREEN_HEIGHT - 1 && spot.bottom <= bottom))
@@ -39,29 +41,30 @@
   // columns, fewer at the screen's edge.
   std::vector<uint8_t> seen(static_cast<size_t>(columns) * (spot.bottom - spot.top + 1), 0);
   const auto cell = [&](int x, int y) -> uint8_t& { return seen[(y - spot.top) * columns + (x - left)]; };
-  std::vector<std::pair<int, int>> open = {{spot.x, spot.y}};
-  cell(spot.x, spot.y) = 1;
+  std::vector<std::pair<int, int>> open;
+  // Marks and queues a road pixel of the window the first time it is met; ignores any other.
+  const auto visit = [&](int x, int y) {
+    if (x < left || x > right || y < spot.top || y > spot.bottom) return;
+    if (cell(x, y) || !isRoad(x, y)) return;
+    cell(x, y) = 1;
+    open.push_back({x, y});
+  };
+  // A flood fill from the line's point over road pixels. Diagonal neighbours count as joined. It
+  // never leaves the window, so two pieces that meet only outside it are treated as separate
+  // stretches.
+  visit(spot.x, spot.y);
   while (!open.empty()) {
     const auto [x, y] = open.back();
     open.pop_back();
-    // A flood fill from the line's point over road pixels. Diagonal neighbours count as joined. It
-    // never leaves the window, so two pieces that meet only outside it are treated as separate
-    // stretches.
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < left || nx > right || ny < spot.top || ny > spot.bottom) continue;
-        if (cell(nx, ny) || !IsRoadIndex(picture.At(nx, ny))) continue;
-        cell(nx, ny) = 1;
-        open.push_back({nx, ny});
-      }
+      for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
     }
   }
   // Road in the window that the fill did not reach belongs to another stretch, and a car there
   // would touch this line too.
   for (int y = spot.top; y <= spot.bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (IsRoadIndex(picture.At(x, y)) && !cell(x, y))
+      if (isRoad(x, y) && !cell(x, y))
         fail("the line reaches another stretch of road at " + at(x, y));
     }
   }
